The common listing of an entity says "Model space" whatever the entity belongs to, so one in paper space or inside a block definition is reported in the wrong place. A colour set to by-block also prints as a bare 0, although by-layer prints as a word. The listing should report paper space, name the owning block, and show by-block in words, so users can trust it when tracing an entity.

AcDbEntity::list prints the space as a fixed string, "Space: Model space", and never looks at the owner of the entity. That is right for most entities, but an entity in a block definition gets the same line, and so does one in paper space. The colour line has a smaller gap of the same kind. It prints BYLAYER when isByLayer holds and the raw index otherwise, so index 0, which means by block, comes out as "Color: 0". By-block colour is most useful inside block definitions, which are also where the space line is wrong, so I treat both as one correction to the listing.

The information is already available. AcDbObject gives ownerId and database, and the database knows the ids of its model space and paper space records. I compare ids for these two spaces instead of matching names such as "*Paper_Space", because an id comparison does not depend on spelling or case. For any other owner I take the name from the block record. I follow nameOfLayer here: go through the stub, cast the object, and use kesName without opening the record. Opening the owner through acdbOpenObject would add a failure path, for instance when the block is already open for write, and a listing does not need that.

Some entities have no usable owner. One outside a database has no database to ask, and an owner id may be null or may lead to something other than a block record. In these cases I keep "Model space", so their space line stays as it is today. I am assuming that appending an entity to a block record sets its owner id. That is probably so, but it has to be checked, because without it an entity in a block would fall back to the present wording.

Take an entity with colour index 0 in a block named DOOR. Today its listing contains "Space: Model space" and "Color: 0". Afterwards it contains Space: Block "DOOR" and "Color: BYBLOCK". An entity in model space with colour 5 prints "Space: Model space" and "Color: 5" both before and after. The by-layer test still comes first, so index 256 keeps printing BYLAYER. The layer and handle lines are not affected, and the sixteen-character column in front of each label stays, so the output remains aligned.

A test should append one entity to model space, one to paper space and one to a named block, list each of them, and compare the space lines. It should also list an entity that was never added to a database, to pin down the fallback. For colour, the indices 0, 5 and 256 cover the three branches. Anything that reads the listing as text and expects "Color: 0" would notice the new word, and that is the intended difference.

@@ -121,6 +121,21 @@
   auto* rec = AcDbLayerTableRecord::cast(s->object);
   return rec ? rec->kesName() : std::string();
 }
+
+// What the listing says about where the entity lives: model space, paper space or the block
+// definition that holds it.
+std::string spaceText(const AcDbEntity* e) {
+  const std::string model = "Model space";
+  const AcDbDatabase* db = e->database();
+  const AcDbObjectId owner = e->ownerId();
+  // An entity not yet added to a drawing has no owner to name and is listed under model space.
+  if (db == nullptr || owner.isNull() || owner == db->modelSpaceId()) return model;
+  if (owner == db->kesPaperSpaceId()) return "Paper space";
+  // Read through the stub, as for a layer, so that a block open for write can still be named.
+  auto* block = AcDbBlockTableRecord::cast(owner.stub()->object);
+  if (block == nullptr) return model;
+  return "Block \"" + block->kesName() + "\"";
+}
 }  // namespace
 
 std::string AcDbEntity::layerName() const {
@@ -245,8 +260,11 @@
   // description.
   const char* dxf = isA() && *isA()->dxfName() ? isA()->dxfName() : (isA() ? isA()->name() : "ENTITY");
   acutPrintf("\n%16s    Layer: \"%s\"\n", dxf, layerName().c_str());
-  acutPrintf("%16s    Space: Model space\n", "");
+  acutPrintf("%16s    Space: %s\n", "", spaceText(this).c_str());
+  // The two indices that stand for another object's colour are given in words: 256 takes the
+  // layer's, 0 that of the block reference.
   if (m_color.isByLayer()) acutPrintf("%16s    Color: BYLAYER\n", "");
+  else if (m_color.colorIndex() == 0) acutPrintf("%16s    Color: BYBLOCK\n", "");
   else acutPrintf("%16s    Color: %d\n", "", m_color.colorIndex());
   acutPrintf("%16s    Handle = %s\n", "", handle);
 }
